Loading or adopting a document while wrapping is on and line numbers are shown can wrap its lines at the wrong width. The wrap width is taken from the line count of the document being replaced, so a long file opened over a short one gets rows one or more columns too wide for the space beside its number column. A short document that replaces a long one wraps too early. A newly installed document should be wrapped for its own number column before watchers hear of it. If memory runs out for that, loading should still succeed with wrap turned off, as adoption already does.

The wrap width depends on the document as well as on the font and the window. `EditBody_WrapWidth` subtracts `EditBody_LineNumberWidth` from the editor's width, and that function reads `TextData_GetCount(body->text)` to decide how many cells the numbers need. So whoever asks for the layout gets the answer for the document the body holds at that moment, which is the right one for `SetMetrics` but not for a document that is about to arrive.

Both ways of installing a document ask too early. `EditBody_Load` takes `EditBody_LayoutProp(body)` before it has read the file, and `EditBody_AdoptText` takes it before calling `TakeText`. In both cases `body->text` is still the outgoing document, so the incoming text is laid out beside the old number column. `TakeText` then swaps the pointers, resets the body and leaves the layout as it is.

The numbers in the comment on the wrap width make this concrete. With an editor from 0 to 500, a margin of 4, cells of 9 pixels and a four-cell column of 37 pixels, the width is (500 - 37 - 4) / 9 = 51 columns. A file of 20000 lines needs five digits for 20001, so its column is 9 * 5 + 1 = 46 pixels wide and the width should be (500 - 46 - 4) / 9 = 50. When this file is loaded over an empty document, the present lines wrap it at 51.

One column sounds harmless, but the body now contradicts itself. The document is wrapped at 51 while `EditBody_WrapWidth`, asked again after the swap, answers 50. Fifty-one cells take 459 pixels, and only 450 are left beside the wider column and the margin, so the last character of a full row falls outside the text area. The mismatch lasts until something lays the document out again, such as a call to `EditBody_SetMetrics`.

The opposite direction is wrong as well. If the 20000-line document is open and a short file replaces it, the present lines wrap the short one at 50 although 51 columns fit. A new empty document probably gets the same stale width, since it is most likely created from the same `prop`. Nothing overflows there, but the rows break one column early for no reason the user can see.

The cause is that the geometry can only be computed for the document the body already holds. I want the line count to be an argument, so the same arithmetic can serve a document that is still on its way in. `NumberColumnWidth`, `WrapColumns` and `LayoutFor` take the body for its metrics and a count for the document. The public functions keep their signatures and pass the current count through `LineCount`, which still answers 1 for a body that has no document yet, as creation needs.

One small function, `LayOut`, then lays out any document for the body from that document's own count. It also holds the rule that a failed wrapped layout clears `bWrap`, which today is written out both in `Relayout` and in `EditBody_AdoptText`. `EditBody_SetMetrics` calls it on the document in place, and `TakeText` calls it on the arriving one. Load and adoption therefore cannot drift apart on this point.

I considered simply calling the existing `Relayout` at the end of `TakeText`, once the new document is in place. That would give the right width, but `TakeText` also tells the watchers, so the call would have to come between the swap and the notification. For adoption it could also mean two complete layouts, one at the stale width and one at the right one. Laying out the incoming document before the swap avoids both, and it keeps the order that adoption has today.

Loading is harder, because the file's line count is unknown until the file has been read. I could load it unwrapped and wrap it once at the end, but that changes what happens when memory is short: today the wrapped layout is part of loading, so running out there is probably reported as `TEXTFILE_NO_MEMORY` with the old document kept. I prefer to leave that path alone and give the loader a good first guess instead.

The guess is the layout of a one-line document. Its four-cell column holds for any document of up to 9998 lines, because the column leaves room for the number after the last line and 9999 still has four digits. From 9999 lines on the width has to be worked out again. That gives the loader the same width as today when an ordinary short document is open, and a better one when a very long document is being replaced.

When the guess is right, the call in `TakeText` should cost next to nothing, since `TextData_SetProp` is documented to lay lines out again only when a property changed. The same holds when line numbers are off, because the count then has no effect on the width. It also holds when the window is so narrow that the result is held at one column either way. The second layout is paid for only by a file that really needs another width, and an unwrapped document has no rows to recompute.

There is one outcome of loading that a caller can notice. If the second layout of a long file runs out of memory, `TextData_SetProp` leaves the document whole but unwrapped, and `LayOut` clears `bWrap` so the body agrees. The load still returns true. Adoption already behaves this way, and dropping a file that has been read completely just because its rows could not be stored would be a worse answer. A window that shows the state of its wrap option should therefore read the metrics back after a load.

The sequence inside `TakeText` matters. `LayOut` reads only the metrics and the incoming text, so it is safe while `body->text` still points at the old document. Only then is the old document destroyed and replaced. A watcher told of `EDITCHANGE_NEW_DOCUMENT` therefore gets a document whose rows are final, and does not have to expect them to move right after the notification. The read-only refusals still come earlier, so a refused document reaches its caller unchanged.

Tests should compare `TextData_GetProp(body->text)->width` with `EditBody_WrapWidth(body)` after every kind of installation, with wrap and line numbers on. The useful cases are files of 9998 and 9999 lines loaded over an empty document, which in the example geometry give 51 and 50, then an empty document after a long one, and adoption in both directions. A run with failing allocations during the second layout should find a true result, wrap off and a valid body. With line numbers off, the width should be the same for all of them.

@@ -1,11 +1,13 @@
 /*
  * Creates, configures and tears down the editor body, and derives its geometry from the stored
  * metrics: cell width, line height, the line-number column and the text rectangle. The wrap width
- * and tab size that follow from these are passed to the document's layout. Loading and adoption
- * install a new document through TakeText, which resets caret, anchor, undo steps and view and
- * then tells the watchers. When the document cannot be laid out wrapped, the body's wrap flag is
- * cleared so the two agree. Watchers sit in a small array and are told of changes in the order
- * they were added.
+ * and tab size that follow from these are passed to the document's layout. The line-number column
+ * grows with the number of lines, so the geometry is worked out from a line count, which may be
+ * that of a document the body does not hold yet. Loading and adoption install a new document
+ * through TakeText, which lays it out for its own line count, resets caret, anchor, undo steps and
+ * view and then tells the watchers. When the document cannot be laid out wrapped, the body's wrap
+ * flag is cleared so the two agree. Watchers sit in a small array and are told of changes in the
+ * order they were added.
  */
 #include "editctrl/editbody.h"
 
@@ -41,17 +43,60 @@
   return -1;
 }
 
-// A document that found no memory for its wrapped layout is laid out unwrapped:
-// the body then says so too.
-void Relayout(TextEditorBody* body) {
-  TextDataProperty prop = EditBody_LayoutProp(body);
+// Lines of an empty document, the fewest any document has.
+constexpr int32_t kFewestLines = 1;
+
+// Lines of the document the body holds. A body still being created has no document yet and counts
+// as holding an empty one.
+int32_t LineCount(const TextEditorBody* body) {
+  return body->text ? TextData_GetCount(body->text) : kFewestLines;
+}
+
+// Pixels of the line-number column beside a document of `lines` lines, 0 when it is not shown. The
+// count is a parameter so that the column is known for a document the body does not hold yet.
+int32_t NumberColumnWidth(const TextEditorBody* body, int32_t lines) {
+  // Only the low byte counts, so a value of 0x100 shows no column.
+  if ((body->ebi.bLineNumber & 0xFF) == 0) return 0;
+  // Room for the number after the last line, so the column is ready before it is needed: four
+  // cells up to 9998 lines, five from 9999 on.
+  int64_t width = int64_t(EditBody_CellWidth(body)) * NumberCells(lines + 1) + 1;
+  return Saturate(width);
+}
+
+// Columns that fit beside the number column of a document of `lines` lines.
+int32_t WrapColumns(const TextEditorBody* body, int32_t lines) {
+  const RECT& rc = body->ebi.rcEditor;
+  int64_t pixels = int64_t(rc.right) - rc.left - NumberColumnWidth(body, lines) - body->ebi.nLeftMargin;
+  // Example: editor 0 to 500, number column 37, margin 4, cell 9: (500 - 37 - 4) / 9 = 51 columns.
+  // With 20000 lines the number column is 46 and 50 columns are left. Anything narrower than one
+  // cell still gives 1.
+  int64_t columns = pixels / EditBody_CellWidth(body);
+  return columns < 1 ? 1 : Saturate(columns);
+}
+
+// The layout the body's metrics call for in a document of `lines` lines.
+TextDataProperty LayoutFor(const TextEditorBody* body, int32_t lines) {
+  TextDataProperty prop;
+  prop.wrap = body->ebi.bWrap ? 1 : 0;
+  prop.width = WrapColumns(body, lines);
+  prop.tabsize = body->ebi.nTab;
+  return prop;
+}
+
+// Lays text, the body's document or one about to become it, out for its own line count. A document
+// that found no memory for its wrapped layout is laid out unwrapped: the body then says so too.
+void LayOut(TextEditorBody* body, TextData* text) {
+  const TextDataProperty prop = LayoutFor(body, TextData_GetCount(text));
   // Clearing bWrap makes the body report the unwrapped layout the document actually kept.
-  if (!TextData_SetProp(body->text, &prop)) body->ebi.bWrap = 0;
-}
-
-// The new document replaces the old one; caret, anchor, view, steps and the
-// modified flag start afresh.
+  if (!TextData_SetProp(text, &prop)) body->ebi.bWrap = 0;
+}
+
+// The new document, laid out for the body, replaces the old one; caret, anchor,
+// view, steps and the modified flag start afresh.
 void TakeText(TextEditorBody* body, TextData* text) {
+  // The layout text came with may have been made for another line count. It is settled here, before
+  // the watchers see the document; when it is right already, nothing is laid out again.
+  LayOut(body, text);
   TextData_Destroy(body->text);
   body->text = text;
   // Runs after the swap, so the fresh state belongs to the new document; watchers are told last,
@@ -136,7 +181,7 @@
   if (!IsValidTextEditorBodyInfoStruct(ebi)) return false;
   body->ebi = *ebi;
   if (body->ebi.bWrap) body->ptView.x = 0;  // wrapped lines never scroll sideways
-  Relayout(body);
+  LayOut(body, body->text);
   return true;
 }
 
@@ -187,12 +232,7 @@
 }
 
 int32_t EditBody_LineNumberWidth(const TextEditorBody* body) {
-  // Only the low byte counts, so a value of 0x100 shows no column.
-  if ((body->ebi.bLineNumber & 0xFF) == 0) return 0;
-  int32_t count = body->text ? TextData_GetCount(body->text) : 1;
-  // Room for the number after the last line, so the column is ready before it is needed.
-  int64_t width = int64_t(EditBody_CellWidth(body)) * NumberCells(count + 1) + 1;
-  return Saturate(width);
+  return NumberColumnWidth(body, LineCount(body));
 }
 
 RECT EditBody_TextRect(const TextEditorBody* body) {
@@ -209,20 +249,11 @@
 }
 
 int32_t EditBody_WrapWidth(const TextEditorBody* body) {
-  const RECT& rc = body->ebi.rcEditor;
-  int64_t pixels = int64_t(rc.right) - rc.left - EditBody_LineNumberWidth(body) - body->ebi.nLeftMargin;
-  // Example: editor 0 to 500, number column 37, margin 4, cell 9: (500 - 37 - 4) / 9 = 51 columns.
-  // Anything narrower than one cell still gives 1.
-  int64_t columns = pixels / EditBody_CellWidth(body);
-  return columns < 1 ? 1 : Saturate(columns);
+  return WrapColumns(body, LineCount(body));
 }
 
 TextDataProperty EditBody_LayoutProp(const TextEditorBody* body) {
-  TextDataProperty prop;
-  prop.wrap = body->ebi.bWrap ? 1 : 0;
-  prop.width = EditBody_WrapWidth(body);
-  prop.tabsize = body->ebi.nTab;
-  return prop;
+  return LayoutFor(body, LineCount(body));
 }
 
 int64_t EditBody_DocumentPixelHeight(const TextEditorBody* body) {
@@ -235,7 +266,10 @@
   // Set first, so a read-only refusal reports TEXTFILE_OK with a false result.
   if (pStatus) *pStatus = TEXTFILE_OK;
   if (EditBody_GetReadOnly(body)) return false;
-  TextDataProperty prop = EditBody_LayoutProp(body);
+  // How many lines the file has is known only once it is read, and the document it replaces says
+  // nothing about it. The layout of an empty document fits all but very long files; TakeText lays
+  // those out again for their own line count.
+  const TextDataProperty prop = LayoutFor(body, kFewestLines);
   TextData* text;
   if (path) {
     text = TextFile_Load(path, &prop, pStatus, progress);
@@ -255,9 +289,7 @@
   QWIL_ASSERT(IsValidTextEditorBodyHandle(body) && IsValidTextDataHandle(text));
   // The read-only check comes before any change to text, so a refused text is returned untouched.
   if (EditBody_GetReadOnly(body)) return false;
-  const TextDataProperty prop = EditBody_LayoutProp(body);
-  // The caller's document is laid out for the body's metrics before it replaces the old one.
-  if (!TextData_SetProp(text, &prop)) body->ebi.bWrap = 0;
+  // TakeText lays the caller's document out for the body's metrics before it replaces the old one.
   TakeText(body, text);
   QWIL_ASSERT(IsValidTextEditorBodyHandle(body));
   return true;
